Simplify how validateTimecodeFieldPaste arrives at the timecode it checks. Today a preserved paste under enforceValid has its components tested against the same properties twice. The range check also hangs on a mutable flag that never differs from the enforce condition, and the candidate is an optional that is always filled by the time it is read. This makes the paste rules harder to read than they are. The rate requirement, the choice of properties and the range check should each be stated once. Accepted pastes, refusals and resulting properties must stay exactly as they are.

The function first builds a candidate timecode in a switch over the paste policy, then runs a range check and a digit width check on it. The switch does more than choose properties. Its preserveLocalProperties case also compares frame rates, branches on enforce, and tests the components with invalidComponents(pasted) before it assigns pastedTimecode to candidate. One of the other two cases ends in the same withProperties call as the allowInvalid half of that branch.

The inner range test is redundant. When it passes, candidate is pastedTimecode with its own properties, and the common check then calls candidate->isValid(). In Timecode, isValid() means that invalidComponents() is empty against the value's own properties, which here are the pasted ones. Both tests therefore ask the same question of the same components and answer with the same std::nullopt, so the common check is enough.

The local state is also looser than it needs to be. checkRanges starts as enforce and no case changes it, yet its non-const declaration suggests that some policy might. candidate is a std::optional only because it is declared before the switch fills it, and a comment has to assure the reader that each case sets it or returns. If the value is built in one expression, that comment is no longer needed.

I separate the two questions that the switch mixes. The first is whether the rates must match, which matters only under preserveLocalProperties, so it becomes a guard at the start. The second is whose properties the result carries. The pasted ones stay under allowNewProperties, and under preserveLocalProperties when enforce is true; otherwise the field's properties apply. A named condition, keepsPastedProperties, states this, and candidate becomes a const Timecode that is either a copy of pastedTimecode or the withProperties result. The range check then tests enforce directly.

I could keep the switch and delete only the inner test and the flag. That would leave the optional, the nested branch and the repeated withProperties call, so the property rule would still have to be pieced together from several assignments. It is also tempting to reuse keepsPastedProperties for the widths, but that would be wrong. Digit widths are measured at the pasted properties only under allowNewProperties, so a preserved paste under enforceValid is still measured at the field's base. The widths selection keeps its own condition, and only the access to candidate changes there, from an arrow to a dot.

Take a field at 24 fps with 80 sub-frames and a pasted timecode at 24 fps with 100 sub-frames, whose sub-frames value is 90 and whose other components are zero. Under preserveLocalProperties and enforceValid, the present code finds 90 valid at the pasted base in both range tests and keeps that base. The new code finds it valid once and keeps the same base. Under allowInvalid, both forms give the field's base of 80 and skip the range check, although 90 exceeds the maximum of 79. With the unbounded style, both pastes are accepted before and after.

For a refusal, take 75 seconds at matching rates under preserveLocalProperties and enforceValid. The present code returns std::nullopt inside the switch, while the new code returns it from the common range check. A paste at 25 fps into a 24 fps field is refused by the rate comparison in both forms. Under discardProperties the guard does not apply, so differing rates are still accepted there. None of these checks has a side effect, so a caller cannot observe which one refuses.

The signature and the optional return type stay, and returning the const Timecode converts it to the optional implicitly. The summary comment says that the properties are picked by paste policy, which ignores the effect of enforceValid, so I correct it to name both policies. Tests should cover each paste policy with both validation policies, using equal rates but different sub-frames bases, and compare the result's properties as well as its components. A rate mismatch and an out-of-range preserved paste under enforceValid should pin the refusals.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a pasted timecode may enter the timecode field, and wraps that decision as an
  * allowed or rejected result. validateTimecodeFieldPaste picks the properties that go with the
- * pasted components by paste policy, then checks ranges under enforceValid and digit widths unless
+ * pasted components by both policies, then checks ranges under enforceValid and digit widths unless
  * the style is unbounded. `of` turns a refusal into rejected with pasteRejected. Equality and
  * hashing look at the timecode when there is one, and at the refusal otherwise.
  */
@@ -29,37 +29,22 @@
     const TimecodeProperties &local = localTimecodeProperties;
     const TimecodeProperties &pasted = pastedTimecode.properties();
 
-    std::optional<Timecode> candidate;
-    bool checkRanges = enforce;
-    switch (pastePolicy) {
-    case Paste::preserveLocalProperties:
-        if (pasted.frameRate.rawValue() != local.frameRate.rawValue()) {
-            return std::nullopt;
-        }
-        // Under enforceValid, components out of range at the pasted properties refuse the paste
-        // here; since the rates match, the pasted timecode is kept with its own properties.
-        if (enforce) {
-            if (!pastedTimecode.components().invalidComponents(pasted).empty()) {
-                return std::nullopt;
-            }
-            candidate = pastedTimecode;
-        } else {
-            // Under allowInvalid, out-of-range components pass, and the field's properties take
-            // over.
-            candidate = withProperties(pastedTimecode.components(), local);
-        }
-        break;
-    case Paste::allowNewProperties:
-        candidate = pastedTimecode;
-        break;
-    case Paste::discardProperties:
-        candidate = withProperties(pastedTimecode.components(), local);
-        break;
+    if (pastePolicy == Paste::preserveLocalProperties &&
+        pasted.frameRate.rawValue() != local.frameRate.rawValue()) {
+        return std::nullopt;
     }
 
-    // Each switch case above sets candidate or returns; under allowInvalid only the width check
-    // below can still refuse.
-    if (checkRanges && !candidate->isValid()) {
+    // A preserved paste keeps its own properties under enforceValid; under allowInvalid the
+    // field's take over, as they always do under discardProperties.
+    const bool keepsPastedProperties =
+        pastePolicy == Paste::allowNewProperties ||
+        (pastePolicy == Paste::preserveLocalProperties && enforce);
+    const Timecode candidate = keepsPastedProperties
+                                   ? pastedTimecode
+                                   : withProperties(pastedTimecode.components(), local);
+
+    // Under allowInvalid only the width check below can still refuse.
+    if (enforce && !candidate.isValid()) {
         return std::nullopt;
     }
     if (inputStyle != TimecodeFieldInputStyle::unbounded) {
@@ -67,8 +52,8 @@
         // preserved paste under enforceValid is still measured at the field's base.
         const TimecodeProperties &widths =
             pastePolicy == Paste::allowNewProperties ? pasted : local;
-        if (!candidate->components().isWithinValidDigitCounts(widths.frameRate,
-                                                              widths.subFramesBase)) {
+        if (!candidate.components().isWithinValidDigitCounts(widths.frameRate,
+                                                             widths.subFramesBase)) {
             return std::nullopt;
         }
     }
